The tests that expect a guest reply to be refused read its error without first checking that there is one. If `parse_guest_reply` ever wrongly accepted such a reply, the test would run into undefined behaviour instead of failing with a clear mismatch. The `inspect` tests already handle both outcomes, but that logic cannot be used for replies. The case tables also repeat the same refusal messages and the same empty ZIP bytes. Please have both groups of tests judge results in one safe way and state the repeated values once, with every case and expected text kept.

The `verdict` helper calls `inspect` and turns the result into text: "accepted" when there is a report, otherwise the error's message. That is a good shape for a table test, because a wrong acceptance appears as an ordinary string mismatch. The guest reply tests need the same conversion, but `verdict` takes a kind and bytes and makes the `inspect` call itself. They therefore call `.error().message` directly on whatever `parse_guest_reply` returns.

That shortcut is only valid while the parser behaves. `Result<Report>` is an alias for `std::expected<Report, Error>`, and calling `error()` on an `expected` that holds a value breaks its precondition. The behaviour is then undefined: the test might crash, compare garbage or stop in a library assertion. This matters most for a table of replies that must be refused, since a wrongly accepted reply is exactly the regression it exists to catch.

I want to separate the conversion from the call that produces the result. A function `outcome` that takes a `const Result<Report>&` serves both `inspect` and `parse_guest_reply`, which return the same type. The `verdict` wrapper then has nothing left to do, so I drop it and write `outcome(inspect(...))` at its call sites. Another option is a second wrapper around `parse_guest_reply`, but that would repeat the conditional that I want to have once. An assertion before each `error()` call would also be safe, but it would turn the one-line loop into a block and still leave two ways of judging a result.

Take the reply whose accepted report says 10 bytes while the length passed in is 11. Today the parser refuses it, and the loop compares "the file check described a different file" with the expected text. Under the new lines `outcome` returns that same message, so the case passes as before. Now suppose a regression made the parser accept this reply. The present loop would call `error()` on a held `Report`, with no defined result. The new loop would compare "accepted" with the expected refusal and fail, and the streamed start of the output would still identify the case.

The tables have a smaller problem. Five rows spell out "the file check gave no readable answer" and two spell out "the file check described a different file". In those rows the interesting part is the malformed or mismatched JSON, and the repeated sentence distracts from it. I name the two messages `kUnreadable` and `kDifferentFile`. They remain literal text in the test, so a change of wording in the library still makes these cases fail. The messages used by a single row stay inline, because a name would save nothing there.

The empty archive is written out twice as a four-byte signature followed by 18 zero bytes, once named as a Word document and once as a PDF. I move it into a small function, `empty_zip`, which says what those 22 bytes are. A function also avoids a global `std::string` that has to be constructed before the tests run. The explicit length of 4 and the fill of 18 zeros carry over, so `inspect` receives identical bytes in both rows.

I deliberately leave some repetition alone. The messages of the form "the file is named as a PDF but its contents are a ZIP archive" share a frame, and I could assemble them from `Kind::label()`. The test would then compute its expectation partly with the library's own code and could miss a wrong label. For the same reason the size checks keep 20'971'521 and 20'971'520 as literals instead of using `kMaxInspectBytes`, so an accidental change to the limit is still noticed.

The round-trip test ends with a refusal that is written and read back, and it has the same unchecked `error()` call, so it goes through `outcome` as well. These are the tests themselves, so they need no further test. What has to hold is that each row keeps its input, length and expected text, and that both size boundaries are still checked. The comments beside the tables describe the cases and not the helpers, so they remain true.

@@ -15,9 +15,17 @@
 
 using namespace bramble::file_guard;
 
-std::string verdict(Kind kind, const std::string& bytes) {
-  auto report = inspect(kind, bytes);
-  return report ? "accepted" : report.error().message;
+constexpr const char* kUnreadable = "the file check gave no readable answer";
+constexpr const char* kDifferentFile = "the file check described a different file";
+
+// "accepted", or the message of the refusal. Safe to call on either outcome.
+std::string outcome(const Result<Report>& result) {
+  return result ? "accepted" : result.error().message;
+}
+
+// A ZIP archive without entries: only the 22-byte end record.
+std::string empty_zip() {
+  return std::string("PK\x05\x06", 4) + std::string(18, '\0');
 }
 
 TEST(Inspect, RefusesContentsThatAreNotTheNamedKind) {
@@ -30,9 +38,8 @@
       {Kind::txt, "#!/bin/sh\n", "the file is named as a text file but its contents are a script"},
       {Kind::txt, "MZ plain text without a zero byte", "accepted"},
       {Kind::txt, std::string("MZ\x90\0", 4), "the file is named as a text file but its contents are a Windows program"},
-      {Kind::docx, std::string("PK\x05\x06", 4) + std::string(18, '\0'),
-       "the file is named as a Word document but its contents are a ZIP archive"},
-      {Kind::pdf, std::string("PK\x05\x06", 4) + std::string(18, '\0'), "the file is named as a PDF but its contents are a ZIP archive"},
+      {Kind::docx, empty_zip(), "the file is named as a Word document but its contents are a ZIP archive"},
+      {Kind::pdf, empty_zip(), "the file is named as a PDF but its contents are a ZIP archive"},
       {Kind::csv, "\xEF\xBB\xBF  <HTML><body>", "the file is named as a CSV file but its contents are an HTML page"},
       {Kind::docx, "%PDF-1.7", "the file is named as a Word document but its contents are a PDF"},
       {Kind::xlsx, "\x89PNG\r\n\x1A\n", "the file is named as an Excel workbook but its contents are a PNG image"},
@@ -42,11 +49,11 @@
   };
   // Text that merely starts with MZ is accepted, while the four-byte form with a zero byte is
   // called a Windows program. The disk-image marker is still found after 32769 bytes of spaces.
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.kind, c.bytes), c.expected) << c.bytes.substr(0, 20);
+  for (const auto& c : cases) EXPECT_EQ(outcome(inspect(c.kind, c.bytes)), c.expected) << c.bytes.substr(0, 20);
   // The limit is 20 × 1024 × 1024 = 20,971,520 bytes: exactly that many is accepted, and one more
   // is refused.
-  EXPECT_EQ(verdict(Kind::txt, std::string(20'971'521, 'a')), "the file is larger than the 20 MB limit");
-  EXPECT_EQ(verdict(Kind::txt, std::string(20'971'520, 'a')), "accepted");
+  EXPECT_EQ(outcome(inspect(Kind::txt, std::string(20'971'521, 'a'))), "the file is larger than the 20 MB limit");
+  EXPECT_EQ(outcome(inspect(Kind::txt, std::string(20'971'520, 'a'))), "accepted");
 }
 
 TEST(GuestReply, AcceptsOnlyAReportOfTheCheckedFile) {
@@ -60,20 +67,20 @@
     std::uint64_t length;
     const char* expected;
   } cases[] = {
-      {R"({"accepted":{"kind":"pdf","bytes":10}})", 11, "the file check described a different file"},
-      {R"({"accepted":{"kind":"docx","bytes":10}})", 10, "the file check described a different file"},
-      {R"("accepted")", 10, "the file check gave no readable answer"},
-      {R"({"accepted":{"kind":"pdf","bytes":10},"refused":"x"})", 10, "the file check gave no readable answer"},
-      {R"({"accepted":{"kind":"pdf","bytes":10,"pages":4294967296}})", 10, "the file check gave no readable answer"},
-      {R"({"accepted":{"kind":"pdf","bytes":10,"bytes":10}})", 10, "the file check gave no readable answer"},
-      {R"({"accepted":{"kind":"pdf","bytes":-1}})", 10, "the file check gave no readable answer"},
+      {R"({"accepted":{"kind":"pdf","bytes":10}})", 11, kDifferentFile},
+      {R"({"accepted":{"kind":"docx","bytes":10}})", 10, kDifferentFile},
+      {R"("accepted")", 10, kUnreadable},
+      {R"({"accepted":{"kind":"pdf","bytes":10},"refused":"x"})", 10, kUnreadable},
+      {R"({"accepted":{"kind":"pdf","bytes":10,"pages":4294967296}})", 10, kUnreadable},
+      {R"({"accepted":{"kind":"pdf","bytes":10,"bytes":10}})", 10, kUnreadable},
+      {R"({"accepted":{"kind":"pdf","bytes":-1}})", 10, kUnreadable},
       {R"({"refused":"PDF contains\tno pages "})", 10, "PDF contains no pages"},
       {std::string(65'537, ' '), 10, "the file check produced too much output"},
   };
   // Refusals cover a byte count of 11 against 10 checked, a different kind, a bare string, both
   // outcomes at once, a repeated key, a negative size, a page count of 2^32 and output past 65536
   // bytes. Refusal text comes back with its tab and trailing space cleaned.
-  for (const auto& c : cases) EXPECT_EQ(parse_guest_reply(c.output, Kind::pdf, c.length).error().message, c.expected) << c.output.substr(0, 60);
+  for (const auto& c : cases) EXPECT_EQ(outcome(parse_guest_reply(c.output, Kind::pdf, c.length)), c.expected) << c.output.substr(0, 60);
 }
 
 TEST(GuestReply, TheWriterAndReaderAgreeOnEveryField) {
@@ -92,7 +99,7 @@
   EXPECT_EQ(*parsed, report);
   // A refusal passed through the writer is read back as an error with the same message.
   auto refused = parse_guest_reply(write_guest_reply(refuse("the file is empty")), Kind::csv, 123);
-  EXPECT_EQ(refused.error().message, "the file is empty");
+  EXPECT_EQ(outcome(refused), "the file is empty");
 }
 
 }  // namespace
